When the analyst corrects the ADC frequency in the passport and saves, the new file can contradict its own table. A typed duration is still measured at the old frequency, so a correct one can cut away half the recording. The peak marks also end up on other samples, because the decimation width changes. After a cut of a long recording, marks just past the new end can survive too. The duration should be measured at the typed frequency, an untouched duration should cut nothing, and surviving marks should stay on their samples. If that is impossible, saving should be refused with a warning.

`SavePassport` writes the typed frequency into `header[0]`, but the steps before that still work with the old one. The sample count comes from `minutes * 60 * state.samplingFrequency`, and the marks are copied as they stand, together with the filter time constant in `finalWord`. That is harmless while the analyst leaves the frequency row alone. Once the row changes, the new file is read at one frequency and was cut and marked for another.

Take a recording of 6000 samples at 10 Hz with a Tf of 400. Its width is 4, the signal has 1500 points and the table gives 10.00 minutes. Suppose the analyst learns that the converter ran at 20 Hz, so the true duration is 5.00 minutes, and corrects both rows. The present lines see 5.00 below 10.00 and compute 5 × 60 × 10, which is 3000 samples. The saved file says 20 Hz and holds 2.5 minutes, so half of the recording is missing from it.

The marks go wrong in the same save, even if the duration row is untouched. A mark is a point number, and a point is a group of raw samples whose size follows from the frequency and Tf. In the example, a mark ending at point 300 ends near sample 1200. The file is saved with 20 Hz and Tf 400, which gives a width of 8, so on reading the same point 300 lies near sample 2400. Every mark drifts away from its peak, and the areas computed from it would then be wrong.

There is a third fault in the same block, which needs no change of frequency. After a cut, the number of points left is taken as `kept / width`. The decimation declarations describe the grouping as done block by block in blocks of 2048 words, header included, with only whole groups inside a block used. When the width does not divide 2048, each block loses a few words, so the signal has fewer points than the plain division says.

The difference grows with length. At 10 Hz and width 5, a typed 166.00 minutes on a recording of 100000 samples keeps 99600 samples, and the division gives 19920 points. With 409 groups in a full block, 48 full blocks plus the remainder give 19895 groups, and four of them belong to the header, so the signal ends at point 19891. Marks ending at points 19892 to 19920 are therefore kept although they lie past the end. `PointsWithin` already counts by this rule, so I call it with the kept samples plus `kHeaderWords` instead of repeating the arithmetic here.

For the duration, the sensible reading of the table is that its rows describe the file about to be written. The typed minutes must then be measured at the typed frequency. I use `FrequencyFromCode(*frequency)` and not the raw text, because the header word is what a reader of the new file will see. In the example, the whole recording lasts 5.00 minutes at 20 Hz, the typed 5.00 is not shorter, and all 6000 samples stay.

That rule alone would create a new fault when the frequency is lowered. With 5 Hz typed and the duration row left at 10.00, the recording now lasts 20.00 minutes, so the untouched 10.00 would look like a request to cut it in half. The analyst asked for nothing of the kind. A row that still reads as the table filled it therefore keeps every sample, whatever the frequency. A typed 15.00 at 5 Hz is a genuine request and now keeps 4500 samples, whereas the present lines ignore it because 15.00 is not below 10.00.

One ambiguity remains. If the frequency is lowered and the analyst deliberately wants exactly the duration that the table already had, the text cannot be told from an untouched row. I prefer to keep the data in that case, since a recording that is too long can be cut again from the new file, while a silent cut is easy to miss.

When the frequency is unchanged, the cut must come out as it does today. Both durations in the comparison then come from the same formula with the same frequency, so the test reduces to the present one: positive and below the displayed value. For that reason I let `DurationMinutes` and the new calculation share one helper taking the frequency, instead of multiplying the result by the ratio of two frequencies. Such scaling could change the last bit and push a value to the other side of the two-decimal rounding.

For the marks, I see two ways: move the point numbers onto the new grid, or keep the grid and choose a Tf that gives the old width at the new frequency. Moving them means rounding every boundary, and the block remainders make the conversion awkward. Keeping the width leaves the points on the same samples exactly, and the existing comment already says that marks belong to the decimation they were saved with. In the example, Tf becomes 4 × 1000 / 20, which is 200, and the width stays 4.

The stored Tf is replaced only when it no longer gives the old width, so a save with an untouched frequency keeps it. Files without marks still take the Tf from the state. Files whose marks were all dropped by the cut still keep their own Tf, because there is nothing left to hold in place.

A suitable Tf does not always exist, since it must be a whole number that fits a 16-bit word. Width 5 at 3000 Hz asks for 1.67, which rounds to 2 and gives width 6. Width 5 at 0.1 Hz asks for 50000, and the limit of 32767 gives width 3. In these cases I refuse to save with a warning, just as the function already does for a frequency the header cannot hold. The empty path already means that the analyst was told why, and the check runs before `WriteChromatogram`, so nothing is written. Dropping the marks silently would be worse, because they may be the result of hand correction.

The passport window calls `SavePassport` with the same arguments as before, so nothing changes at that call. The old width has to be taken from the source's own header and final word before `header[0]` is replaced, and it is now needed even when no cut happens, so it moves out of the branch that handles the cut.

Tests should pin the 6000-sample recording saved at 20 Hz with 5.00 typed: all samples present, marks unchanged, and a final word of 200. A second case should lower the frequency to 5 Hz with the duration row untouched and expect no cut, and then type 15.00 and expect 4500 samples. A long recording at width 5, cut to 166.00 minutes, should lose a mark ending at 19892 and keep one ending at 19891. A marked file saved at 3000 Hz with width 5 should give one warning, an empty path and no new file. A plain cut at unchanged frequency should still keep 900 samples for 1.5 minutes at 10 Hz.

@@ -15,6 +15,7 @@
 
 #include "core/chromatogram_file.h"
 #include "core/cp1251.h"
+#include "core/decimation.h"
 #include "core/fields.h"
 #include "core/files.h"
 #include "core/io_error.h"
@@ -97,6 +98,15 @@
     return captions;
 }
 
+// The duration in minutes of the state's signal if its samples were taken at `frequency`.
+double DurationAt(const WorkState& state, double frequency) {
+    // Written as a negated comparison so that a NaN frequency also gives 0.
+    if (!(frequency > 0)) return 0.0;
+    // Each point stands for decimationWidth raw samples: 600 points of width 10 at 10 Hz are 600
+    // seconds, or 10 minutes.
+    return state.pointCount * static_cast<double>(state.decimationWidth) / frequency / 60.0;
+}
+
 Passport BuildPassport(const WorkState& state, bool strict) {
     Passport p;
     p.captions = Captions(state, strict);
@@ -131,6 +141,44 @@
     // within an int.
     state.durationSeconds = static_cast<int>(
         std::clamp<long long>(Rnd(ReadReal(p.values[kDurationRow]) * 60), 0, 1LL << 30));
+}
+
+// How many of the recording's raw samples a typed duration keeps in a file of the typed frequency.
+long long SamplesKept(const WorkState& state, double minutes, double frequency, long long samples) {
+    // The recording's duration is rounded exactly as the table shows it. Otherwise an untouched
+    // 2.50 would count as shorter than a real 2.504 and cut the signal.
+    const auto shown = [&](double f) { return ReadReal(FixedText(DurationAt(state, f), 5, 2)); };
+    // A row left as the table filled it asks for no cut, even when a lower typed frequency makes
+    // the whole recording last longer than the row says.
+    if (minutes == shown(state.samplingFrequency)) return samples;
+    if (!(minutes > 0 && minutes < shown(frequency))) return samples;
+    return std::clamp<long long>(Trunc(minutes * 60 * frequency), 0, samples);
+}
+
+// Drops the marks that end past the signal of the file's samples, already cut.
+void DropMarksPastEnd(ChromatogramRecord& file, int width) {
+    // The samples are grouped block by block, header included, and the words after the last whole
+    // group of a block are not used: a long recording has fewer points than samples / width.
+    const long long points =
+        PointsWithin(width, kHeaderWords + static_cast<long long>(file.samples.size()));
+    std::size_t kept = 0;
+    // Stops at the first mark past the cut, which relies on marks being ordered by their end.
+    // The end is read as unsigned because points above 32767 look negative in a signed 16-bit
+    // word.
+    while (kept < file.marks.size() &&
+           static_cast<std::uint16_t>(file.marks[kept].end) <= points)
+        ++kept;
+    file.marks.resize(kept);
+}
+
+// The Tf that gives the decimation width at this frequency: the current one when it does, else
+// the nearest whole value; nullopt when that value gives another width.
+std::optional<std::int16_t> TfForWidth(double frequency, int width, std::int16_t current) {
+    if (DecimationWidthFor(frequency, current) == width) return current;
+    const auto tf = static_cast<std::int16_t>(
+        std::clamp<long long>(Rnd(width * 1000.0 / frequency), 1, 32767));
+    if (DecimationWidthFor(frequency, tf) != width) return std::nullopt;
+    return tf;
 }
 
 // Row 1: exponent before ":", multiplier after.
@@ -198,12 +246,7 @@
 }
 
 double DurationMinutes(const WorkState& state) {
-    // Written as a negated comparison so that a NaN frequency also gives 0.
-    if (!(state.samplingFrequency > 0)) return 0.0;
-    // Each point stands for decimationWidth raw samples: 600 points of width 10 at 10 Hz are 600
-    // seconds, or 10 minutes.
-    return state.pointCount * static_cast<double>(state.decimationWidth) / state.samplingFrequency /
-           60.0;
+    return DurationAt(state, state.samplingFrequency);
 }
 
 Passport RefreshPassport(const WorkState& state) {
@@ -364,7 +407,8 @@
 
 // Writes the edited passport with the recording's data as a new file in the source's folder and
 // returns its path. An empty path means that the user was told why and nothing was written.
-// Trouble with the source itself is thrown instead.
+// Trouble with the source itself is thrown instead. A corrected frequency changes the spacing of
+// the samples, not the samples: a typed duration is measured with it, and marks stay in place.
 fs::path SavePassport(WorkState& state, Prompts& prompts, const Passport& passport) {
     const fs::path source = FsPath(state.currentFileName);
     const fs::path folder = source.parent_path();
@@ -392,39 +436,37 @@
     ChromatogramRecord file = ReadChromatogramRecord(source);
     const auto samples = static_cast<long long>(file.samples.size());
 
-    // A shorter duration than the recording's cuts the raw samples.
-    long long kept = samples;
+    // A shorter duration than the recording's cuts the raw samples. It is measured at the typed
+    // frequency, which the new file is read with: 1.5 minutes keep 900 samples at 10 Hz and 1800
+    // at 20 Hz. A zero, negative or longer duration keeps them all.
+    const double newFrequency = FrequencyFromCode(*frequency);
     const double minutes = ReadReal(values[kDurationRow]);
-    // The recording's duration is rounded exactly as the table shows it. Otherwise an untouched
-    // 2.50 would count as shorter than a real 2.504 and cut the signal.
-    const double shown = ReadReal(FixedText(DurationMinutes(state), 5, 2));
-    // At 10 Hz a typed 1.5 minutes keeps 900 samples. A zero, negative or longer duration keeps
-    // them all.
-    if (minutes > 0 && minutes < shown)
-        kept = std::clamp<long long>(Trunc(minutes * 60 * state.samplingFrequency), 0, samples);
-
-    // Marks are points of the signal decimated with the Tf they were saved
-    // with: they stay with that Tf, and marks past a cut end are dropped.
+    const long long kept = SamplesKept(state, minutes, newFrequency, samples);
+
+    // Marks are points of the signal decimated with this width. It comes from the frequency and Tf
+    // stored in the file, not those in the state, and must be taken before header[0] is replaced
+    // below.
+    const int width = DecimationWidthFor(FrequencyFromCode(file.header[0]), file.finalWord);
     const bool anyMarks = !file.marks.empty();
     if (kept < samples) {
         file.samples.resize(static_cast<std::size_t>(kept));
-        // Uses the frequency and Tf stored in the file, not those in the state, and must run
-        // before header[0] is replaced below. With 900 samples kept and a width of 10, marks
-        // ending at or before point 90 stay.
-        const int width = DecimationWidthFor(FrequencyFromCode(file.header[0]), file.finalWord);
-        const long long points = kept / width;
-        std::size_t keptMarks = 0;
-        // Stops at the first mark past the cut, which relies on marks being ordered by their end.
-        // The end is read as unsigned because points above 32767 look negative in a signed 16-bit
-        // word.
-        while (keptMarks < file.marks.size() &&
-               static_cast<std::uint16_t>(file.marks[keptMarks].end) <= points)
-            ++keptMarks;
-        file.marks.resize(keptMarks);
-    }
-    // The test uses the marks present before the cut, so a recording whose marks were all dropped
-    // still keeps its own Tf.
-    if (!anyMarks) file.finalWord = state.params.filterTimeConstant;
+        // With 900 samples kept and a width of 10, marks ending at or before point 90 stay.
+        DropMarksPastEnd(file, width);
+    }
+    // The first test uses the marks present before the cut, so a recording whose marks were all
+    // dropped still keeps its own Tf.
+    if (!anyMarks) {
+        file.finalWord = state.params.filterTimeConstant;
+    } else if (!file.marks.empty()) {
+        // At another frequency the stored Tf may give another width and so move the marks to other
+        // samples: the Tf follows the frequency instead, and the width stays.
+        const auto tf = TfForWidth(newFrequency, width, file.finalWord);
+        if (!tf) {
+            prompts.Warning("Разметку нельзя сохранить при частоте АЦП "_cp + Trim(values[15]));
+            return {};
+        }
+        file.finalWord = *tf;
+    }
 
     const std::string text = Cut(values[kCommentRow], 255);
     const auto [exponent, multiplier] = SplitRange(values[1]);
